The label rows on a dynamics page can show the wrong text. After the page is bound to another node, they keep the previous node's values until something refreshes them, and after the page lets go of its node they keep the old values for good. Labels should match the bound node as soon as it is set, and be empty when there is no node or parameter to read.

The text of label rows comes from `showLabelValues`, and `setParams` does not call it. After naming the on rows, `setParams` goes straight to the captions and the repaint, so the labels still hold whatever was written last. The derived pages that use `showLabelValues` probably call it from their meter tick, which means a newly bound page shows old or empty labels until a tick arrives. A page that is not subscribed to the meter trigger gets no tick at all.

Letting go of the node is worse, because `showLabelValues` returns at once when `dyn` is null. Even an explicit call then leaves the old text in place. The loop has the same gap on a smaller scale: when `paramOf` returns null for a label row, the row is skipped and not cleared. Suppose a label reads "12 ms" from the first node. After `setParams(nullptr)` it still reads "12 ms", and after binding a node whose parameter reads "40 ms" it stays at "12 ms" until the next refresh. With the new behaviour, the first case gives an empty label and the second gives "40 ms" before `setParams` returns.

I call `showLabelValues` from `setParams`, after the rows are named and before the captions are laid out, and I let it handle a missing node or parameter by writing an empty string. The alternative is a separate clearing loop in `setParams` for the null case, but that would repeat the row filter and the `juce::Label` cast, and would still miss a bound node that lacks one parameter. With a single loop, every label row that follows a parameter always gets either its current value or nothing.

The order of the tests inside the loop has to change as well. At present `paramOf` runs for every row and the kind is tested afterwards. Once `setParams` calls this function, it runs for every page built on this class, including pages whose tables have no labels or contain rows marked `PageRow::unbound`. Such a row has no parameter to look up, so I test the kind and the unbound marker first and call `paramOf` only for label rows that follow a parameter. The cast stays behind the kind test, as it must. Calling the function again on a later tick does no harm, since it writes the same text with `juce::dontSendNotification`. One thing still has to be checked: whether any derived page writes its own wording into a label row, because binding would now put the parameter's text there first.

A test should bind a page with label rows to a node and read the labels without sending a meter tick. It should then bind a second node with different values and expect those values, and finally pass null and expect empty labels. A page whose table holds an unbound button should also go through `setParams` with that button unaffected.

@@ -69,6 +69,9 @@
         d->getLongName(&what);
         table.nameRows(PageRow::on, juce::String::fromUTF8(what.c_str()));
     }
+    // Written here and not left to the next meter tick, which a page without meters never gets.
+    // Without a node this empties the labels, so that they do not keep the last node's values.
+    showLabelValues();
     // Laid out now on screen, so that the values written at rest have their colours before the next
     // paint; a page off screen lays out at its first paint and decodes nothing before.
     if (isShowing()) captioner.captions();
@@ -117,17 +120,22 @@
 
 void DynModelPage::showLabelValues()
 {
-    if (dyn == nullptr) return;
     for (size_t i = 0; i < table.size(); ++i)
     {
-        ncl::Cpar* p = paramOf(*dyn, table.row(i).param);
-        // The kind is tested before the cast below, which is valid only for rows whose widget is a
-        // juce::Label.
-        if (table.row(i).kind != PageRow::label || p == nullptr) continue;
-        Cstr<32> text;
-        p->getString(&text, true, true, false);
-        static_cast<juce::Label&>(table.widget(i))
-            .setText(juce::String::fromUTF8(text.c_str()), juce::dontSendNotification);
+        const PageRow& row = table.row(i);
+        // Tested before the lookup, which needs a row that follows a parameter, and before the cast
+        // below, which is valid only for rows whose widget is a juce::Label.
+        if (row.kind != PageRow::label || row.param == PageRow::unbound) continue;
+        ncl::Cpar* p = dyn != nullptr ? paramOf(*dyn, row.param) : nullptr;
+        // Stays empty without a node, or where the node has no such parameter.
+        juce::String shown;
+        if (p != nullptr)
+        {
+            Cstr<32> text;
+            p->getString(&text, true, true, false);
+            shown = juce::String::fromUTF8(text.c_str());
+        }
+        static_cast<juce::Label&>(table.widget(i)).setText(shown, juce::dontSendNotification);
     }
 }
 
